The main-window tests of undo and redo follow only one move and never look at whether redo is offered. Undo is checked as enabled once, after the first move; nothing pins what both commands offer on a fresh board, after an undo, after a redo, after a restart or in a new game. Longer histories and a cleared board's bonus are untested too. Please cover these cases with exact scores and block counts, including a new move made after an undo. A command offered wrongly, or one that restores the wrong position, costs the player a game.

The keyboard test asks about the menu's view of the history in one place. After the first group is removed it verifies that `mnuUndo()` is enabled, and that is all. The Ctrl+Z and Ctrl+Y steps that follow compare images and digits, so they prove that the keys work for a single move. They do not say whether the menu changes what it offers at each step.

That leaves a real gap. If `mnuRedo()` stayed enabled on a fresh board, or undo stayed enabled after a restart, the present checks around those steps would still pass. I know from `BoardExtras` that the enabled state of its commands is meant to follow the game after a new board, a move, an undo or a redo. That promise deserves a check at each of those moments.

Two sources can answer the question: the `QAction` in the help menu and `canUndo()` or `canRedo()` on `Game`. Checking only the action would miss a menu and a game that disagree, and checking only the game would miss a stale menu. So I want a small helper, `offered`, that reads both. It returns the names of the commands that are available, and a command on which the two sources differ comes back with a question mark. No expected list contains a question mark, so a disagreement always fails the comparison.

I prefer a function that returns a value over one that verifies inside itself. A `QCOMPARE` in the test slot reports the line of the step that failed and ends the slot there, while a check inside a helper returns from the helper only. A second helper, `standing`, puts the score, the blocks left and the offered commands into one string, so one comparison pins the position and its history together.

In the keyboard test the fresh board comes first. Right after `start` is taken, nothing should be offered, and Ctrl+Z should leave both the image and the `historyUsed()` flag alone. The flag matters because a finished game that undo or restart helped does not ask for a name in the high-score dialog. A key press with nothing to take back must not cost the player that entry.

After the first move the present check becomes a comparison with a list holding just "undo". This is stricter than before: undo must still be enabled, the game must agree, and redo must not be offered. After Ctrl+Z the list must be just "redo" and the history must count as used. After Ctrl+Y it must be just "undo" again.

Restart deals the same numbered game, so the list must be empty afterwards although the flag stays set. The new game started by `cmdBut_Click(0)` needs a little preparation, because right after a restart there is no history left for it to clear. I therefore play a group and take it back first, so that redo is on offer, and then expect the new game to offer nothing.

The multi-move case needs a board whose outcome I can work out by hand, so I use `loadBoard` and not a random deal. The row is 1 1 1 2 2 1 2 1 1. A click on column 0 removes three blocks, which gives 3*3+1 = 10 points and leaves 2 2 1 2 1 1. A second click on column 0 removes two blocks for 5 more points, which gives 15 points and leaves 1 2 1 1. The last pair still forms a group, so the game does not end and no high-score table gets involved.

From there the steps go through the menu actions, because the keyboard test already covers the keys. The first undo must give 10 points, 6 blocks and both commands. The second must give 0 points, 9 blocks and redo alone. A third trigger of undo must change nothing. Two redos lead back to 15 points and 4 blocks, and a third redo again changes nothing. At each step I also compare `Game::cellsOf` with the cells recorded on the way forward, because the right score over the wrong blocks would otherwise go unnoticed.

The branching case follows from there. After one undo, a click on column 4 removes the pair at the right end and leaves 2 2 1 2. That also gives 15 points and 4 blocks, the same numbers as the dropped move, so the comparison of the cells is what tells the two boards apart. Redo must no longer be offered, and triggering it must leave this board as it is. Undo must then return to the board after the first move.

The cleared board has its own arithmetic. Two equal blocks score 5, and the bonus raises the score to 8, so `clearingBonusGiven()` is 3. Undo has to take back the whole 8 and not just the 5 for the group: 0 points, 2 blocks left, no bonus and a left display that ends in 2. Redo has to bring back 8 and the bonus of 3.

For a game that has just ended, I ask the game's `canUndo()` and not the menu. The high-score table opens as part of that ending, and the moment at which the menu is refreshed relative to it still has to be checked. After the undo there is no such doubt. In the end-of-game test, the board with the pair and the lone block must go from 5 points to "0 points, 3 left, [redo]", with the finished flag cleared.

I considered extending the end-of-game test with the bonus case as well. Its later steps click a cleared board, however, and a redo in the middle could interfere with what they rely on. A separate slot with its own window avoids that. It also keeps a failure in the bonus arithmetic apart from one in the banner.

The program itself needs no change, since these checks state what the headers already promise for undo, redo and the commands. One check is replaced, the enabled test after the first move, and `offered` still reads that same action. The remaining assumption is that the default smallest group is two blocks. The end-of-game test already depends on that when it clicks a pair.

@@ -25,6 +25,29 @@
     QCOMPARE(outline->cells().size(), group.size());
     for (const QPoint& p : outline->cells())
         QVERIFY(group.count({p.x(), p.y()}));
+}
+
+// The history commands the help menu offers now. A command on which the menu and the game
+// disagree gets a question mark, so that it matches no expected list.
+QStringList offered(const frmTavro& window) {
+    QStringList names;
+    const auto add = [&](const QString& name, const QAction* action, bool possible) {
+        if (action->isEnabled() != possible)
+            names << name + QStringLiteral("?");
+        else if (possible)
+            names << name;
+    };
+    add(QStringLiteral("undo"), window.extras()->mnuUndo(), window.game().canUndo());
+    add(QStringLiteral("redo"), window.extras()->mnuRedo(), window.game().canRedo());
+    return names;
+}
+
+// Score, blocks left and the offered commands in one text, for a single comparison.
+QString standing(const frmTavro& window) {
+    return QStringLiteral("%1 points, %2 left, [%3]")
+        .arg(window.game().score())
+        .arg(window.game().blocksLeft())
+        .arg(offered(window).join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -140,6 +163,11 @@
             QTRY_VERIFY(!window->isMoving());
         };
         const QImage start = window->picBoard()->image();
+        // A fresh board has nothing to take back, and trying it does not count as using undo.
+        QCOMPARE(offered(*window), QStringList());
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window->picBoard()->image(), start);
+        QVERIFY(!window->game().historyUsed());
         // Ten cells in all: five for the score, then five for the blocks left.
         const QList<int> startDigits = cells(window->imgScore()) + cells(window->imgLeft());
         const uint32_t number = window->game().gameNumber();
@@ -150,7 +178,7 @@
         playAt(cell, Qt::Key_Space);
         QCOMPARE(window->game().blocksLeft(), left - k);
         QCOMPARE(window->game().score(), int64_t(k) * k + 1);
-        QVERIFY(window->extras()->mnuUndo()->isEnabled());
+        QCOMPARE(offered(*window), (QStringList{"undo"}));
         const QImage after = window->picBoard()->image();
         const QList<int> afterDigits = cells(window->imgScore()) + cells(window->imgLeft());
         // Return on a lone block removes nothing, so the board image must stay as it was after the
@@ -163,8 +191,11 @@
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window->picBoard()->image(), start);
         QCOMPARE(cells(window->imgScore()) + cells(window->imgLeft()), startDigits);
+        QCOMPARE(offered(*window), (QStringList{"redo"}));
+        QVERIFY(window->game().historyUsed());
         QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(cells(window->imgScore()) + cells(window->imgLeft()), afterDigits);
+        QCOMPARE(offered(*window), (QStringList{"undo"}));
         // After the redo nothing is left to redo, so Ctrl+Shift+Z leaves the board as it is.
         QTest::keyClick(window.get(), Qt::Key_Z,
                         Qt::ControlModifier | Qt::ShiftModifier); // nothing left to redo
@@ -188,8 +219,14 @@
         QCOMPARE(window->picBoard()->image(), start);
         QCOMPARE(window->game().gameNumber(), number);
         QVERIFY(window->game().historyUsed());
+        QCOMPARE(offered(*window), QStringList());
+        // An undone move is on offer again, so the new game has a history to clear.
+        clickAndWait(*window);
+        window->extras()->mnuUndo()->trigger();
+        QCOMPARE(offered(*window), (QStringList{"redo"}));
         window->cmdBut_Click(0);
         QVERIFY(!window->game().historyUsed());
+        QCOMPARE(offered(*window), QStringList());
     }
 
     // The end banner with the high-score table, taken back by undo; it fits
@@ -211,8 +248,12 @@
         QCOMPARE(banner->lines(),
                  (QStringList{"No more moves", "Final score: 5", "F2 starts a new game"}));
         // Undoing the last move also takes the banner away.
+        QVERIFY(window->game().canUndo() && !window->game().historyUsed());
         window->extras()->undo();
         QVERIFY(!banner->isVisible());
+        // The game goes on from the three blocks, and the last move can be made again.
+        QCOMPARE(standing(*window), QStringLiteral("0 points, 3 left, [redo]"));
+        QVERIFY(window->game().historyUsed() && !window->game().gameFinished());
         // Clicking either block of the pair clears the board: 5 points times 1.5 gives 7.5,
         // rounded to 8, which is the +3 bonus.
         window->game().loadBoard(2, 1, {1, 1});
@@ -246,6 +287,82 @@
             QVERIFY(window->rect().contains(banner->geometry()));
             QVERIFY(banner->sizeFor(lines).width() <= banner->width());
         }
+    }
+
+    // Moves taken back and made again one by one from the menu; a new move
+    // after an undo drops the undone one.
+    void undoAndRedoOverSeveralMoves() {
+        Harness h;
+        auto window = h.showActive();
+        QAction* const undo = window->extras()->mnuUndo();
+        QAction* const redo = window->extras()->mnuRedo();
+        const auto current = [&] { return Game::cellsOf(window->game().board()); };
+        // The three 1s go first (10 points), then the two 2s that close up to the left (5 points).
+        // The pair at the right end stays, so the game is not over.
+        window->game().loadBoard(9, 1, {1, 1, 1, 2, 2, 1, 2, 1, 1});
+        QList<BoardCells> boards{current()};
+        clickAndWait(*window, QPoint(0, 0));
+        QCOMPARE(standing(*window), QStringLiteral("10 points, 6 left, [undo]"));
+        boards << current();
+        clickAndWait(*window, QPoint(0, 0));
+        QCOMPARE(standing(*window), QStringLiteral("15 points, 4 left, [undo]"));
+        boards << current();
+        QVERIFY(!window->game().historyUsed());
+
+        // Each step names the state it leads to and the number of moves made there. The third undo
+        // and the third redo in a row find nothing to do.
+        struct Step {
+            QAction* command;
+            QString expected;
+            int moves;
+        };
+        const Step steps[] = {{undo, "10 points, 6 left, [undo redo]", 1},
+                              {undo, "0 points, 9 left, [redo]", 0},
+                              {undo, "0 points, 9 left, [redo]", 0},
+                              {redo, "10 points, 6 left, [undo redo]", 1},
+                              {redo, "15 points, 4 left, [undo]", 2},
+                              {redo, "15 points, 4 left, [undo]", 2},
+                              {undo, "10 points, 6 left, [undo redo]", 1}};
+        for (const Step& step : steps) {
+            step.command->trigger();
+            QCOMPARE(standing(*window), step.expected);
+            QVERIFY(current() == boards[step.moves]);
+        }
+        QVERIFY(window->game().historyUsed());
+
+        // The pair at the right end instead: the same numbers as the dropped move, other blocks.
+        clickAndWait(*window, QPoint(4, 0));
+        QCOMPARE(standing(*window), QStringLiteral("15 points, 4 left, [undo]"));
+        const BoardCells branch = current();
+        QVERIFY(!(branch == boards[2]));
+        redo->trigger();
+        QVERIFY(current() == branch);
+        undo->trigger();
+        QCOMPARE(standing(*window), QStringLiteral("10 points, 6 left, [undo redo]"));
+        QVERIFY(current() == boards[1]);
+    }
+
+    // Undo takes the bonus of a cleared board back with the move, and redo
+    // gives it again.
+    void undoAndRedoOfAClearedBoard() {
+        Harness h;
+        auto window = h.showActive();
+        const auto digits = [&] { return cells(window->imgScore()) + cells(window->imgLeft()); };
+        window->game().loadBoard(2, 1, {1, 1});
+        QCOMPARE(window->game().clearingBonusGiven(), int64_t(0));
+        // 5 points for the pair and 3 for the cleared board.
+        clickAndWait(*window, QPoint(0, 0));
+        QCOMPARE(window->game().score(), int64_t(8));
+        QCOMPARE(window->game().clearingBonusGiven(), int64_t(3));
+        QVERIFY(window->game().canUndo());
+        window->extras()->undo();
+        QCOMPARE(standing(*window), QStringLiteral("0 points, 2 left, [redo]"));
+        QCOMPARE(window->game().clearingBonusGiven(), int64_t(0));
+        QCOMPARE(digits(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+        window->extras()->redo();
+        QCOMPARE(standing(*window), QStringLiteral("8 points, 0 left, [undo]"));
+        QCOMPARE(window->game().clearingBonusGiven(), int64_t(3));
+        QCOMPARE(digits(), (QList<int>{0, 0, 0, 0, 8, 0, 0, 0, 0, 0}));
     }
 
     // H outlines a removable group until the next click, never on a newer
